When the installed C interface consumer fails one of its checks on the event, the dense output or its accuracy, it exits with status 1 and prints nothing. A version mismatch is not told apart from a failed call. Each of these failures should say on stderr what was wrong, so that a failed run can be diagnosed from its output.

The three checks after the run all end in a bare `return 1`. A wrong stop reason, a misplaced zero, a failing `kestrel_dense` and an inaccurate interpolant therefore look identical from outside. The version comparison has a different problem: it is the first term of the long condition whose other terms are C interface calls. That condition's failure branch probably prints `kestrel_last_error()`, which the header documents as the message of the last failed call, or "" if there is none. `kestrel_version()` returns a number and records no failure, so a mismatch most likely prints an empty line.

I give the version comparison its own `if`, which prints both numbers before any solver is made. Extending the shared message with version numbers would also work, but it would put them into every unrelated failure. The event check stays one condition with one message, because the stop reason, `t`, the expected `pi / 2` and the last step's ends together show which term failed. I print the times with `%.17g`, since `t1 != t` is an exact comparison and fewer digits could show two different values as equal. `kestrel_dense` returns an error code, so there `kestrel_last_error()` is the right text.

Take a library that reports 200 against a header whose `KESTREL_VERSION` is 100: the output becomes "library version 200, header version 100". If `y[0]` misses the cosine by 3e-5 and `y[1]` is exact, the present lines return 1 silently. The new ones still return 1, but first print the time, 3.000e-05 for y1 and 0.000e+00 for y2. I print signed differences because the sign is useful and the check itself keeps its `fabs`.

The conditions, the bounds 1e-6 and 1e-5, and the exit status stay as they are, and so does the success line on stdout. The program is itself the test, so no new case is needed. What matters is that a good run still passes the same checks and writes none of these messages.

@@ -29,8 +29,12 @@
     kestrel_integrator* it = NULL;
     double t, t0, t1, y[2];
     int reason = 0;
-    if (kestrel_version() != KESTREL_VERSION ||
-        kestrel_solvers_from_exports(&solvers, SROSN, SROSA, NULL) != KESTREL_OK ||
+    if (kestrel_version() != KESTREL_VERSION) {
+        fprintf(stderr, "library version %d, header version %d\n", kestrel_version(),
+                KESTREL_VERSION);
+        return 1;
+    }
+    if (kestrel_solvers_from_exports(&solvers, SROSN, SROSA, NULL) != KESTREL_OK ||
         kestrel_integrator_new(&it, solvers, KESTREL_METHOD_SROSN, 2, f, NULL, NULL, NULL, 0.0,
                                y0) != KESTREL_OK ||
         kestrel_set_tolerance_vectors(it, atol, 2, &rtol, 1) != KESTREL_OK ||
@@ -44,9 +48,20 @@
     /* The zero to the dense output's accuracy (a few rtol), and the dense
      * output itself within the step, where the Jacobian and df/dt come from
      * finite differences. */
-    if (reason != KESTREL_STOP_EVENT || fabs(t - pi / 2) > 1e-6 || t1 != t) return 1;
-    if (kestrel_dense(it, 0.5 * (t0 + t1), y) != KESTREL_OK) return 1;
-    if (fabs(y[0] - cos(0.5 * (t0 + t1))) > 1e-5 || fabs(y[1] - sin(0.5 * (t0 + t1))) > 1e-5) return 1;
+    if (reason != KESTREL_STOP_EVENT || fabs(t - pi / 2) > 1e-6 || t1 != t) {
+        fprintf(stderr, "stop reason %s at t = %.17g, expected an event at %.17g; last step %.17g to %.17g\n",
+                kestrel_stop_reason_name(reason), t, pi / 2, t0, t1);
+        return 1;
+    }
+    if (kestrel_dense(it, 0.5 * (t0 + t1), y) != KESTREL_OK) {
+        fprintf(stderr, "dense output: %s\n", kestrel_last_error());
+        return 1;
+    }
+    if (fabs(y[0] - cos(0.5 * (t0 + t1))) > 1e-5 || fabs(y[1] - sin(0.5 * (t0 + t1))) > 1e-5) {
+        fprintf(stderr, "dense output at t = %.17g: y1 off by %.3e, y2 off by %.3e\n", 0.5 * (t0 + t1),
+                y[0] - cos(0.5 * (t0 + t1)), y[1] - sin(0.5 * (t0 + t1)));
+        return 1;
+    }
     printf("C interface consumer ok: y1 = 0 at t = %.9f\n", t);
     kestrel_integrator_free(it);
     return 0;
